The part file tests do not cover `FreshPartPath`, the call that gives a run the name it is about to write, nor leftovers whose name has no extension. A mistake there could clutter the folder or delete another output's file. Cover the name returned, the cleanup before it, outputs with and without an extension side by side, and placing a file made under that name.

The table of leftovers checks `RemoveLeftoverParts` for `output.mp4`. Its neighbouring rows cover another output's leftover, another extension and a name with no process id. None of those rows has a valid process id and no extension after it. `FreshPartPath` joins two promises, the temporary name of this process and the removal of ended runs' leftovers first, and it needs a test of its own. If it returned the name but skipped the cleanup, checks that call `RemoveLeftoverParts` directly would still pass.

The delicate case is a pair of outputs called `output` and `output.mp4` in one folder. For an ended process 4242, their leftovers are `.output.part-4242` and `.output.part-4242.mp4`, so the first name is a prefix of the second. A loose match could go wrong in either direction. Today the table tries `.output.part-4242.mkv` against `output.mp4` and expects it to stay, but it does not try `.output.part-4242`. With the new row, that name must stay too.

The opposite direction belongs in a new test, because it needs a final name without an extension. I write a final file, an ended run's leftover and a part of process 1 for both outputs, then ask for the fresh name of `output` first. The result must equal `PartPath(bare)`, `.output.part-4242` must be gone, and `.output.part-4242.mp4` must still exist. Only then do I ask for the name of `output.mp4`, which must clear its own leftover. Asking in this order matters: the longer leftover has to be present while the shorter name is being cleaned up.

I compare the result with `PartPath` instead of spelling out the name again, since the promise is that both calls agree for this process. Process 1 stands for a run that is still going, as it does in the table, so its parts must keep their content, and both final files must still read `before`. I do not assert what happens to a part this process already has when it asks for a fresh name, because the header speaks only of leftovers of ended runs. I also leave out a folder that does not exist, as the header says nothing about that case.

The last step follows the way a run uses the name. A third call, with no ended leftovers remaining, gives the path for `output.mp4`; the test writes `made` there and calls `PlacePart`. The temporary file must then be gone, `output.mp4` must read `made`, and `output` must still read `before`. This ties the returned name to the one `PlacePart` renames, so a disagreement between the two fails the test. Everything needed is already declared in the included headers, so no new include is required. As with the existing rows, the checks rely on the ended process id not being reused while the test runs.

@@ -57,6 +57,7 @@
         {"this process's own part", PartPath(final), true},
         {"another output's leftover", PartPathOf(dir / "other.mp4", ended), true},
         {"another extension", PartPathOf(dir / "output.mkv", ended), true},
+        {"without the extension", PartPathOf(dir / "output", ended), true},
         {"no process id", dir / ".output.part-.mp4", true},
         {"not only digits", dir / ".output.part-12x.mp4", true},
         {"not hidden", dir / "output.part-" + std::to_string(ended) + ".mp4", true},
@@ -74,6 +75,36 @@
     EXPECT_TRUE(fs::is_directory(PartPathOf(final, ended2)));
     EXPECT_TRUE(fs::is_symlink(PartPathOf(final, ended3)));
     EXPECT_EQ(ReadFile(elsewhere / "target"), "not ours to remove");
+}
+
+TEST(PartFile, FreshNameIsThisProcessesOwnOnceLeftoversAreGone) {
+    TempFolder dir("fresh");
+    const int ended = EndedProcessId();
+    // One name without an extension and one with it: their leftovers' names begin alike.
+    const std::string bare = dir / "output", video = dir / "output.mp4";
+    for (const std::string& final : {bare, video}) {
+        WriteFile(final, "before");
+        WriteFile(PartPathOf(final, ended), "left");
+        WriteFile(PartPathOf(final, 1), "being made");
+    }
+
+    EXPECT_EQ(FreshPartPath(bare), PartPath(bare));
+    EXPECT_FALSE(fs::exists(PartPathOf(bare, ended)));
+    EXPECT_TRUE(fs::exists(PartPathOf(video, ended)));
+    EXPECT_EQ(FreshPartPath(video), PartPath(video));
+    EXPECT_FALSE(fs::exists(PartPathOf(video, ended)));
+    for (const std::string& final : {bare, video}) {
+        EXPECT_EQ(ReadFile(final), "before") << final;
+        EXPECT_EQ(ReadFile(PartPathOf(final, 1)), "being made") << final;
+    }
+
+    // With no leftovers to remove; what is made under the name is what gets placed.
+    const std::string part = FreshPartPath(video);
+    WriteFile(part, "made");
+    ASSERT_TRUE(PlacePart(video));
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(ReadFile(video), "made");
+    EXPECT_EQ(ReadFile(bare), "before");
 }
 
 TEST(PartFile, PlacedReplacesTheFinalFileDroppedLeavesIt) {
